The tests for NavigationController pin down pushes, a single step back, alerts, notices and a failed page, but not the rules that protect the user's work on the way back. Please cover these: unwinding to a route's nearest target below the current screen, an unwind that stops at covered unsaved changes, and the question asked before unsaved changes are left or the window is closed. Also cover a segue without a scene, going back at the root, and a top screen that handles its own segue. A regression there could silently lose a user's edits. The existing checks must stay as they are.

NavigationController promises more than its tests ask for. Besides pushing and going one screen back, it unwinds along named routes, asks before unsaved changes are lost, decides whether the window may close, ignores a segue that has no scene, and lets the top screen answer a segue itself. The parts about unsaved changes matter most, because a mistake there costs the user something that was typed and gives no other sign.

The cause of the gap is the test double. RecordingScreen overrides the title and the life-cycle callbacks, and it notes prepareForSegue, but for everything else it takes the defaults of Screen. Those defaults say that the screen is the target of no route, has no unsaved changes and answers no segue. With such screens on the stack the controller never reaches the branches in question, whatever a test calls.

An example shows this. Take the menu, the list and the editor, with each page at rest, and call unwind with UnwindRoute::ToMenu. With the present RecordingScreen no screen claims the route, so the depth stays 3 and the journal stays empty. Once the menu claims ToMenu, the depth becomes 1 and the journal reads "menu unwound" and then "menu will appear". After the page has come to rest, it reads "editor did disappear" and "menu did appear". The list in between writes nothing, because it had already disappeared when the editor covered it.

The fixture has a similar limit. Its hasScene returns true for any segue, so canPerform has no reason to say no, and performSegue with SegueId::Print would open an editor. I want one segue without a scene, and Print serves well, because makeScene has no special case for it. JokeList and AddJoke keep their scenes, so the stacks that the tests build are unaffected.

For the double I prefer extending RecordingScreen to writing a second screen class. The journal is already the means by which order is checked, and unwound belongs in that journal, since the contract says that it comes before viewWillAppear. The route targets can follow from the name: the menu is the target of ToMenu and the list is the target of ToList. Whether a screen has unsaved changes or answers its segue has to vary within a test, so these become plain public flags that start as false. The existing tests therefore see the same screen as before.

Setting a flag needs access to the concrete type, while pages holds Screen pointers today. Every screen in this fixture comes from its own factory functions, so a static_cast at the point where pushed is received is safe, and pages can hold RecordingScreen pointers. Code that passes a page on as a Screen pointer still compiles through the ordinary conversion. The alternative, a cast in each test, would spread the same assumption over several places.

Several of the new cases need a stack that has settled. This matters because a repeated segue is dropped while the page that it opened is still coming in. A helper that starts the controller, performs the segues one by one, settles after each and empties the journal keeps that preparation out of the cases. It also makes it possible to put one list on top of another: the second JokeList segue arrives after the first list has come to rest, and a list that does not answer the segue gets another of its kind above it.

The two lists are what make "nearest" testable. With menu, list, list and editor, ToList has to end at the list directly below the editor, which I check by its pointer, since both lists write the same name in the journal. Unwinding again from that list has to reach the lower one, because a route ends below the current screen. The third call finds no list below the top one, so the depth stays 2 and the journal stays empty.

An unwind that meets unsaved changes on its way ends early. I mark the list in the middle, unwind from the editor to the menu, and expect the list on top with a depth of 2. I do not check here whether the list is told that the route ended, because the contract reserves unwound for a route's target and does not spell out this case. Pinning down a guess would make the test stricter than the promise.

Going back from an unsaved screen has to ask first. The helper that answers the question must not depend on the wording or on the order of the buttons, as both may reasonably change. AlertContent says which action Escape presses, so declining is that action. Agreeing is position 1 when the cancel action stands at position 0, and position 0 otherwise. This assumes that the question probably has two buttons, one of them marked as the cancel action, which is the natural shape of such a question.

The same case calls back twice before it answers. The controller does nothing on the second call while an alert is shown, so no further question may wait behind the first. That shows when the answer is given: the alert has to be gone at once. After declining, the depth is still 2. After agreeing it is 1, and "menu will appear" is the only note in the journal.

Closing the window follows the same pattern but reports through a signal, so the fixture counts closeRequested. Without unsaved changes mayClose returns true and shows nothing. With an unsaved list on top it returns false both times it is called, the count stays 0 while the question is open and after declining, and it becomes 1 after agreeing. A count rather than a bool also catches a request that is emitted twice.

The remaining cases are small. At the root, performing Print and then going back must leave the depth at 1 and the journal empty, which also shows that the menu is not told to prepare for a segue that leads nowhere. A list that answers its segue keeps the depth at 2 when JokeList comes again, while AddJoke still opens an editor on top of it, because only the segue that opened the screen is offered to it.

I leave a few things alone on purpose. I do not test an unwind that starts from a top screen with unsaved changes, nor mayClose for changes in a covered screen, because the short descriptions leave room for interpretation there. Production code stays untouched, the existing expectations keep their text and order, and the only new include is initializer_list, for the helper that takes the segues. What still has to be confirmed by running the suite is that the discard question does mark its cancel action.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,17 @@
 
     QString title() const override { return QString::fromStdString(m_name); }
 
+    // The menu and the list are each the target of one route; the editor is the target of none.
+    bool isTargetOf(UnwindRoute route) const override
+    {
+        return (route == UnwindRoute::ToMenu && m_name == "menu") ||
+               (route == UnwindRoute::ToList && m_name == "list");
+    }
+
+    bool hasUnsavedChanges() const override { return isUnsaved; }
+
+    bool answersSegue(SegueId) override { return answersItself; }
+
     void viewDidLoad() override { note("load"); }
 
     void viewWillAppear() override { note("will appear"); }
@@ -42,6 +54,11 @@
     void viewDidDisappear() override { note("did disappear"); }
 
     void prepareForSegue(SegueId) override { note("prepare"); }
+
+    void unwound(UnwindRoute) override { note("unwound"); }
+
+    bool isUnsaved = false;
+    bool answersItself = false;
 
 private:
     void note(const std::string& event) { m_journal.push_back(m_name + " " + event); }
@@ -58,12 +75,15 @@
         // pages mirrors the controller's stack: a push appends a screen, and a pop drops the given
         // count from the end.
         QObject::connect(&navigation, &NavigationController::pushed, &navigation,
-                         [this](Screen* screen) { pages.push_back(screen); });
+                         [this](Screen* screen) { pages.push_back(static_cast<RecordingScreen*>(screen)); });
         QObject::connect(&navigation, &NavigationController::popped, &navigation,
                          [this](int count) { pages.resize(pages.size() - static_cast<std::size_t>(count)); });
-    }
-
-    bool hasScene(SegueId) const override { return true; }
+        QObject::connect(&navigation, &NavigationController::closeRequested, &navigation,
+                         [this] { ++closeRequests; });
+    }
+
+    // Print is the one segue that leads nowhere.
+    bool hasScene(SegueId segue) const override { return segue != SegueId::Print; }
 
     Scene makeRoot() override { return make("menu"); }
 
@@ -80,12 +100,34 @@
 
     /// What has happened since the last time.
     Journal news() { return std::exchange(journal, {}); }
+
+    /// Opens the menu and then what @p segues lead to, each when the page before has come to rest.
+    void open(std::initializer_list<SegueId> segues)
+    {
+        navigation.start();
+        settle();
+        for (const SegueId segue : segues) {
+            navigation.performSegue(segue);
+            settle();
+        }
+        news();
+    }
+
+    /// Answers the question whether changes may be lost. Declining is what Escape does.
+    void answerQuestion(bool agrees)
+    {
+        ASSERT_TRUE(navigation.alert().shown);
+        const int cancel = navigation.alert().cancelAction;
+        const int discard = cancel == 0 ? 1 : 0;
+        navigation.alertAnswered(agrees ? discard : cancel);
+    }
 
     // Declared before navigation, so it is destroyed after it, and screens deleted by the
     // controller can still write to it.
     Journal journal;
     NavigationController navigation{*this};
-    std::vector<Screen*> pages;
+    std::vector<RecordingScreen*> pages;
+    int closeRequests = 0;
 };
 
 TEST_F(NavigationControllerTest, RunsTheLifeCycleOfPushesAndWaysBack)
@@ -122,6 +164,48 @@
     navigation.back(); // before the page has come to rest
     settle();
     EXPECT_THAT(news(), ElementsAre("menu will appear", "list did disappear", "menu did appear"));
+}
+
+TEST_F(NavigationControllerTest, UnwindsToTheNearestTargetBelow)
+{
+    open({SegueId::JokeList, SegueId::JokeList, SegueId::AddJoke});
+    ASSERT_EQ(pages.size(), 4U);
+    const RecordingScreen* nearest = pages[2];
+    navigation.unwind(UnwindRoute::ToList);
+    EXPECT_EQ(pages.back(), nearest);
+    EXPECT_THAT(news(), ElementsAre("list unwound", "list will appear"));
+    settle();
+    EXPECT_THAT(news(), ElementsAre("editor did disappear", "list did appear"));
+    // The current screen is no target itself, so the route leads on to the lower list.
+    navigation.unwind(UnwindRoute::ToList);
+    EXPECT_EQ(navigation.depth(), 2);
+    settle();
+    news();
+    navigation.unwind(UnwindRoute::ToList);
+    EXPECT_EQ(navigation.depth(), 2) << "there is no list below";
+    EXPECT_THAT(news(), IsEmpty());
+}
+
+TEST_F(NavigationControllerTest, UnwindsPastCoveredScreensUnlessTheyHaveUnsavedChanges)
+{
+    open({SegueId::JokeList, SegueId::AddJoke});
+    navigation.unwind(UnwindRoute::ToMenu);
+    EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_THAT(news(), ElementsAre("menu unwound", "menu will appear"));
+    settle();
+    // The list was covered already and has nothing more to say.
+    EXPECT_THAT(news(), ElementsAre("editor did disappear", "menu did appear"));
+
+    for (const SegueId segue : {SegueId::JokeList, SegueId::AddJoke}) {
+        navigation.performSegue(segue);
+        settle();
+    }
+    ASSERT_EQ(pages.size(), 3U);
+    RecordingScreen* list = pages[1];
+    list->isUnsaved = true;
+    navigation.unwind(UnwindRoute::ToMenu);
+    EXPECT_EQ(pages.back(), list);
+    EXPECT_EQ(navigation.depth(), 2);
 }
 
 TEST_F(NavigationControllerTest, ShowsAlertsOneAfterTheOther)
@@ -151,6 +235,38 @@
     navigation.alertAnswered(0);
 }
 
+TEST_F(NavigationControllerTest, LeavesUnsavedChangesOnlyWhenTheUserAgrees)
+{
+    open({SegueId::JokeList});
+    pages.back()->isUnsaved = true;
+    for (const bool agrees : {false, true}) {
+        navigation.back();
+        navigation.back(); // must not ask a second time
+        EXPECT_EQ(navigation.depth(), 2);
+        EXPECT_THAT(news(), IsEmpty());
+        answerQuestion(agrees);
+        EXPECT_FALSE(navigation.alert().shown);
+        EXPECT_EQ(navigation.depth(), agrees ? 1 : 2);
+    }
+    EXPECT_THAT(news(), ElementsAre("menu will appear"));
+}
+
+TEST_F(NavigationControllerTest, ClosesOverUnsavedChangesOnlyWhenTheUserAgrees)
+{
+    open({SegueId::JokeList});
+    EXPECT_TRUE(navigation.mayClose());
+    EXPECT_FALSE(navigation.alert().shown);
+    pages.back()->isUnsaved = true;
+    for (const bool agrees : {false, true}) {
+        EXPECT_FALSE(navigation.mayClose());
+        EXPECT_FALSE(navigation.mayClose()); // must not ask a second time
+        EXPECT_EQ(closeRequests, 0);
+        answerQuestion(agrees);
+        EXPECT_FALSE(navigation.alert().shown);
+        EXPECT_EQ(closeRequests, agrees ? 1 : 0);
+    }
+}
+
 TEST_F(NavigationControllerTest, AnOfferToUndoEndsWithTheNextOneAndWithItsScreen)
 {
     navigation.start();
@@ -177,6 +293,27 @@
     EXPECT_EQ(undone, "b");
 }
 
+TEST_F(NavigationControllerTest, StaysAtTheRootWithoutASceneOrAWayBack)
+{
+    open({});
+    EXPECT_TRUE(navigation.canPerform(SegueId::JokeList));
+    EXPECT_FALSE(navigation.canPerform(SegueId::Print));
+    navigation.performSegue(SegueId::Print);
+    navigation.back();
+    EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_THAT(news(), IsEmpty());
+}
+
+TEST_F(NavigationControllerTest, ATopScreenMayAnswerTheSegueThatOpenedIt)
+{
+    open({SegueId::JokeList});
+    pages.back()->answersItself = true;
+    navigation.performSegue(SegueId::JokeList);
+    EXPECT_EQ(navigation.depth(), 2);
+    navigation.performSegue(SegueId::AddJoke);
+    EXPECT_EQ(navigation.depth(), 3) << "another segue is not the list's to answer";
+}
+
 TEST_F(NavigationControllerTest, APageThatCannotBeLoadedEndsTheProgram)
 {
     // A page that fails to load ends the process with a message naming the page file and the
